The sound dialog silently replaces a number that does not fit its field. If it is given a volume of 130, the field shows 100 %, OK hands back 100, and nothing tells the user that the setting was different before. The same happens to the ceiling, the target loudness and the crossfade. When such a replacement happens, the dialog should say so in Russian, naming the setting, the number it was given, the allowed range and the value now used, so that confirming is an informed choice. With numbers in range, the dialog should look as it does today, and the returned settings must stay the same in both cases.

The number fields of this dialog are QSpinBox widgets, and a QSpinBox clamps. The comment above spin_box says it openly: a stored 130 in a box of 0 to 100 shows, and is returned after OK, as 100. The clamping itself is sensible, because the dialog cannot offer a number that its field does not allow. The weakness is that the user is never told. The four rows are added with a plain form->addRow, and the number that came in is not looked at again.

How often this happens depends on where the settings come from. The loader of the settings file already turns an out-of-range value into the default, so a damaged file does not normally get this far. SoundSettings is a plain struct of ints and bools, however, and both the constructor and ask accept any numbers in it. The dialog has its own rule for values that do not fit, so it should also report when it applies that rule.

I keep the clamping and add a notice. Refusing to open the dialog would take away the very form in which the setting can be put right. A message box before the dialog would have to be dismissed before the user sees the fields it talks about, and it would make constructing the dialog block, which is bad for any code that builds a SoundDialog without running it. A line in the form has neither drawback.

The place to detect a replacement is where the row is added. At that point both numbers are at hand: the one in settings and the one the box kept. A new helper, add_number_row, adds the row and compares box->value() with the given number. If they are equal it does nothing more. If they differ, it appends one line of text to a QStringList that the constructor collects. I prefer this comparison to a separate range check, because a second copy of the bounds could drift from the ones given to the box.

The caption goes to the helper once and serves both the row and the message, so the notice names a setting exactly as the form does. The allowed range comes from box->minimum() and box->maximum(). The replacement is quoted from box->text() and not from the bare number, so the user reads the same characters as in the field, including the suffix.

That choice matters for the crossfade. Its box has the special text "нет", which Qt shows in place of the number at the minimum. If the dialog is given -3, and the box starts at 0 as that word requires, the field shows "нет", and a notice that spoke of 0 would refer to something the user cannot find. Quoting the box's text gives "нет" in both places. It also means that the special text must be set before the row is added. The present order already does that, and I state the dependency in a comment so that nobody reorders it unknowingly.

Formatting needs some care because two of the suffixes contain a percent sign, which is also how QString::arg marks its places. Chained arg calls would scan text that has already been filled in. I therefore pass all five parts in a single call, which substitutes them in one pass and does not interpret what it inserts. The parts are all QString, as that overload requires, so the three plain numbers go through QString::number first.

Take a volume of 130 with the other numbers in range. Today the row reads "100 %" and there is no further sign. With the new helper the row still reads "100 %", and above the buttons a heading says that invalid values were replaced by the nearest allowed ones, followed by: Громкость программы: 130 (допустимо от 0 до 100), заменено на "100 %". A target of -60 behaves in the same way: the box keeps -40, the lowest target loudness, and the line reports -60, the range from -40 to -5, and "-40 LUFS". If both are wrong, the notice has both lines, in the order of the rows.

The notice closes with what the two buttons do: OK accepts the values shown in the fields, and Отмена keeps the former ones. This is the decision the user faces, and it stays correct if a field is altered afterwards. For the same reason each line says that a value was replaced, in the past tense, and does not claim what the field shows at the moment. The notice can then stay fixed while the dialog is open, with no signal connections needed to keep it up to date.

The label is created only when the list is not empty. With valid settings the form has exactly the rows it has now, and no empty line takes up space. When the notice is needed, it goes in just before the button box, close to where the user is about to click. It is set to plain text, because it is a message with line breaks and should not be examined for markup. It is red, like the faulty-step line in the volume schedule's editor, so it is not mistaken for another caption.

Nothing changes for callers in terms of data. The helper only reads from the box after adding it, so the returned numbers are the same as before, clamped or not. The main window calls ask and should probably need no attention. The dialog merely becomes taller, and perhaps wider, when there is something to report. The comment above spin_box describes the replacement and the one at the top of the file describes how the dialog works, so they should mention the notice too.

A test should pin down three things. Valid settings, including the exact limits such as 0 and 100, should produce no child named CorrectionsLabel. A volume of 130 should produce one whose text contains the caption, 130 and "100 %", while settings() still returns 100. A negative crossfade should be reported with "нет", since that case depends on the order in which the box is set up. I would also check two wrong numbers at once, to make sure that one correction does not hide the other.

@@ -4,14 +4,18 @@
  * runs it modally and reads the widgets only after OK. Until then the widgets alone hold the
  * user's changes, so cancelling needs no undoing. The volume schedule is the exception: its button
  * opens a separate editor that writes its own file, whatever then becomes of this dialog.
+ * A number outside the range of its box is replaced by the nearest one allowed. OK hands back the
+ * replacement, so the form then carries a notice above its buttons that names each such number.
  */
 #include "windows/sound_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "korvint/app_identity.h"
 #include "korvint/dialogs/forms.h"
@@ -27,7 +31,8 @@
 
 // The range goes in before the value because a new QSpinBox spans 0 to 99 and clamps: a volume of
 // 100 set first would end up as 99. A value outside the given range is clamped too, so a stored
-// 130 in a box of 0 to 100 shows, and is returned after OK, as 100.
+// 130 in a box of 0 to 100 shows, and is returned after OK, as 100. The box does not remember the
+// number it was given; add_number_row compares the two and notes the difference for the user.
 QSpinBox* spin_box(QWidget* parent, const char* name, int lowest, int highest, int value, const char* suffix) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(name);
@@ -35,6 +40,33 @@
     box->setValue(value);
     box->setSuffix(text(suffix));
     return box;
+}
+
+// Adds the row of a number and, when its box had to replace the given value, a line about that to
+// `corrections`. The replacement is quoted as the box shows it, with its suffix or its special text,
+// so the box must be fully set up before it comes here.
+void add_number_row(QFormLayout* form, const char* caption, QSpinBox* box, int given, QStringList& corrections) {
+    form->addRow(text(caption), box);
+    if (box->value() == given) return;
+    // All parts go in with one call: chained calls would search the parts already filled in, and
+    // some of those hold a "%" of their own.
+    corrections << text("%1 %2 (допустимо от %3 до %4), заменено на \"%5\"")
+                       .arg(text(caption), QString::number(given), QString::number(box->minimum()),
+                            QString::number(box->maximum()), box->text());
+}
+
+// The notice about the replaced numbers. It tells what happened when the dialog was filled and what
+// the buttons do, both of which stay true when the user changes a field afterwards, so it is never
+// updated.
+QLabel* corrections_label(QWidget* parent, const QStringList& corrections) {
+    const QString heading = text("Недопустимые значения заменены ближайшими допустимыми:");
+    const QString advice = text("\"OK\" примет значения, показанные в полях, \"Отмена\" оставит прежние.");
+    auto* label = new QLabel(parent);
+    label->setObjectName("CorrectionsLabel");
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet("color: red");
+    label->setText(heading + "\n" + corrections.join("\n") + "\n" + advice);
+    return label;
 }
 
 QCheckBox* check_box(QWidget* parent, const char* name, const char* caption, bool on) {
@@ -58,15 +90,17 @@
     setFont(korvint::form_font());
     auto* form = new QFormLayout(this);
     volume_ = spin_box(this, "VolumeEdit", 0, 100, settings.volume, " %");
-    form->addRow(text("Громкость программы:"), volume_);
+    // One line for each number that did not fit its box, in the order of the rows.
+    QStringList corrections;
+    add_number_row(form, "Громкость программы:", volume_, settings.volume, corrections);
     ceiling_ = spin_box(this, "CeilingEdit", 0, 100, settings.ceiling, " %");
     ceiling_->setToolTip(text("Пока программа заблокирована PIN-кодом, громкость нельзя поднять выше этого предела"));
-    form->addRow(text("Предел громкости при блокировке:"), ceiling_);
+    add_number_row(form, "Предел громкости при блокировке:", ceiling_, settings.ceiling, corrections);
     normalize_ = check_box(this, "NormalizeBox", "Выравнивать громкость песен (EBU R128)", settings.normalize);
     form->addRow(normalize_);
     target_ = spin_box(this, "TargetEdit", engine::lowest_target_loudness, engine::highest_target_loudness,
                        settings.target_loudness, " LUFS");
-    form->addRow(text("Целевая громкость:"), target_);
+    add_number_row(form, "Целевая громкость:", target_, settings.target_loudness, corrections);
     closing_fade_ = check_box(this, "ClosingFadeBox", "Плавно затухать в конце рабочего времени (5 с)", settings.closing_fade);
     form->addRow(closing_fade_);
     crossfade_ = spin_box(this, "CrossfadeEdit", 0, engine::longest_crossfade, settings.crossfade, " с");
@@ -75,13 +109,17 @@
     crossfade_->setSpecialValueText(text("нет"));
     crossfade_->setToolTip(text("Следующая песня начинается за столько секунд до конца предыдущей, и они плавно "
                                 "сменяют друг друга; \"нет\" - без паузы, но и без наложения"));
-    form->addRow(text("Плавный переход между песнями:"), crossfade_);
+    // Only after the special text is set: a negative number is then reported as replaced by that
+    // word, which is what the field shows, and not by a 0 that the user cannot find.
+    add_number_row(form, "Плавный переход между песнями:", crossfade_, settings.crossfade, corrections);
     auto* schedule = new QPushButton(text("График громкости..."), this);
     schedule->setObjectName("VolumeScheduleButton");
     // The editor runs modally on top of this dialog and reads the schedule file afresh at each
     // click. Its OK saves at once, and Cancel here does not take that back.
     connect(schedule, &QPushButton::clicked, this, [this] { VolumeScheduleDialog(schedule_path_, this).exec(); });
     form->addRow(schedule);
+    // Without corrections there is no label at all, so the form keeps its usual rows and size.
+    if (!corrections.isEmpty()) form->addRow(corrections_label(this, corrections));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("OK", QDialogButtonBox::AcceptRole)->setObjectName("OKButton");
     buttons->addButton(text("Отмена"), QDialogButtonBox::RejectRole)->setObjectName("CancelButton");
